The free-surface routines are selective: they write certain nodes, coordinates and current values, and must leave the rest of the arrays alone. The tests cover this only thinly. A solitary-wave routine that also overwrote a previous value or a third coordinate would still pass.

Please make the tests pin down which entries the solitary wave writes, with u and v switched separately. They should also show that two surface nodes are both pinned, through their pressure equation alone, that moving nodes respects the node count and the third coordinate, and that an incomplete column of five nodes stays put. The routines themselves do not change.

These routines work on flat arrays shared by several quantities. A row of `GNODE` holds previous and current values side by side, and a position takes three reals although only two are used. The typical mistake in such code is an index that is off by one or by one row, and that mistake shows up as a write to an entry that nobody looks at.

The present solitary-wave test is open to that mistake. After the call to `SOLWAVE` it compares the height of node 6, checks that the height of node 5 is still -1.0, and then reads single current values through `CURVAL`. It never looks at a previous value or at a third coordinate of `XW`. If the routine also stored the pressure one place too early, in the previous value, these checks would still pass.

As far as the program goes, nothing in the analysis calls these routines. The tests are therefore probably the only place where a stray write would surface, so it is worth having them state the whole set of written entries and not just a sample of it.

I want one small helper for this, `ExpectWritten`. It takes a copy of the array from before the call, the array after it, and a list of 0-based entries. It then expects the listed entries to differ and the others to be equal. A named trace tells which array failed, and the message gives the entry number, so a failure leads straight to the stray index.

The helper checks both directions on purpose. A version that only compared the unlisted entries would accept a list that is too generous, and a wrong list would then hide a gap. The price is that the starting values have to differ from the results. That holds with fill values such as -9.0 for `GNODE`, because the velocities here are small and the pressures are large and positive.

A simpler alternative would be a few more `EXPECT_EQ` lines for selected neighbours, in the style of the check on node 5. That again samples the array, and somebody has to guess which neighbour an error would hit. Comparing with a copy costs one line before the call and needs no guess.

For the existing wave cases the list follows from the setup. Node 5 has both of its velocity words set to 0, so it gets only the current pressure, while the other nodes get u, v and pressure. In `XW` the two surface nodes 6 and 12 receive a height, at entries 16 and 34. The present height checks shown beside the call concern nodes 6 and 5, so the height of node 12 now gets a check of its own, at least that it is written.

`CurrentAt` computes the place of a current value in the rows, using `kNodValReals`. For node 6 it gives 111 for u, 113 for v and 117 for the pressure. A stray write to the previous pressure of node 6 would land in entry 116. The present comparisons let that pass, whereas the new comparison reports entry 116 as changed although it is not listed.

The two velocity words deserve a test of their own. Node 5 has both words at 0 together, so a routine that used word 1 for both velocities would not be noticed there. The new test runs the four combinations for node 6 at the crest. With only word 1 set, u must become 1.9809088823063015 and v must stay at -9.0. With only word 2 set, u stays at -9.0 and v becomes 0.0. The pressure of all six nodes is written in each combination, which shows that it depends on neither word.

For `SURFPFIX` I add a case with two surface nodes that both have a pressure equation. The existing test probably pins only one equation, which would not catch a loop that stops after the first column, though its setup still has to be checked for that. In the new case every word of `ID` names equation 2, except word 4 of nodes 6 and 12, which name equations 1 and 3. With `MAXA` equal to 1, 3, 4, 6, the diagonals are entries 0 and 3 of `SK`, and they must become 1.0E35. Entries 0 and 2 of `RHS` must become 0.0. If the routine read another word, or visited a node below the surface, equation 2 would change and the comparison would fail. I run this for both acting switches, 1 and 4.

The present check on `LAGMOVE` compares six entries of `X`, which is two nodes. The new case stores three nodes but passes a count of 2, and it fills all of `GNODE` with 2.0, including the values of the third kind. With a step of 0.5, each moved coordinate goes from 1.0 to 2.0. Entries 0, 1, 3 and 4 must therefore change, and the third coordinates and the whole third node must stay at 1.0. A routine that also moved the third coordinate by the third kind would bring it to 2.0 and be caught.

The comment on the column test describes thirteen nodes, so the incomplete column there is a single node. An error that rounds the column count up can show more clearly when nearly a whole column is present. I therefore use counts of 5 and 11 on twelve stored nodes. With 5 nothing may change in `X` or `VM`. With 11 the first column is re-spaced, and nodes 7 to 12 must stay as they are, even though node 12 exists in memory and has a target in `XT`.

The numbers in that case need some care because the comparison is exact. Heights are multiples of 5, so the surface node of the first column sits at 30 and the spacing is exactly 6. The heights 5, 10, 15, 20 and 25 become 0, 6, 12, 18 and 24, so they all differ from the old ones. The surface node keeps 30, which is why its second coordinate is not listed for `X`. Its mesh velocity is listed for `VM`, because 0 replaces the fill value -3.0. The other vertical mesh velocities are -10, -8, -6, -4 and -2, and none of them equals the fill value by accident.

All of these expectations come from what the routines promise in their declarations and from values that the present tests already use, so I expect no change to the routines. The existing checks stay in place, because the helper only says whether an entry changed and not whether it holds the right number. For the new inputs I keep explicit value checks wherever the expected number is simple, namely for the velocities, the pinned diagonals, the right-hand side and the moved coordinates.

@@ -10,6 +10,22 @@
 using namespace zirf;
 
 namespace {
+
+// Exactly the entries listed in `written` (0-based) differ between `before`
+// and `after`; all others keep their value.
+void ExpectWritten(const char* what, const std::vector<double>& before,
+                   const std::vector<double>& after, const std::vector<int>& written) {
+  SCOPED_TRACE(what);
+  std::vector<bool> listed(before.size(), false);
+  for (int k : written) listed[k] = true;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const bool expected = listed[k];
+    EXPECT_EQ(after[k] != before[k], expected) << "entry " << k;
+  }
+}
+
+// 0-based place of a node's current value in the NODVAL rows.
+int CurrentAt(int kind, int node) { return kNodValReals * (node - 1) + 2 * (kind - 1) + 1; }
 
 // The solitary wave at its crest (TIME 0, x = 0) and far ahead of it.
 TEST(FreeSurface, SolitaryWaveAtTheCrestAndFarAway) {
@@ -38,7 +54,18 @@
     }
     IT[3 * (5 - 1)] = 0;      // node 5: u not written
     IT[3 * (5 - 1) + 1] = 0;  // nor v
+    const std::vector<double> GNODE0 = GNODE, XW0 = XW;
     SOLWAVE(GNODE.data(), IT.data(), XR.data(), XW.data(), k.TIME, NP);
+    std::vector<int> written;
+    for (int n = 1; n <= NP; ++n) {
+      if (n != 5) {
+        written.push_back(CurrentAt(1, n));
+        written.push_back(CurrentAt(2, n));
+      }
+      written.push_back(CurrentAt(4, n));
+    }
+    ExpectWritten("GNODE", GNODE0, GNODE, written);
+    ExpectWritten("XW", XW0, XW, {3 * 5 + 1, 3 * 11 + 1});  // heights of nodes 6 and 12
     EXPECT_NEAR(XW[3 * 5 + 1], k.eta, 1.0E-12);
     EXPECT_EQ(XW[3 * 4 + 1], -1.0) << "only surface nodes move";
     EXPECT_NEAR(CURVAL(GNODE.data(), 1, 6), k.u, k.tol);
@@ -46,6 +73,30 @@
     EXPECT_EQ(CURVAL(GNODE.data(), 1, 5), -9.0);
     EXPECT_EQ(CURVAL(GNODE.data(), 2, 5), -9.0);
     for (int n : {5, 6}) EXPECT_NEAR(CURVAL(GNODE.data(), 4, n), 9810.0 * (k.eta - k.y), 1.0E-8);
+  }
+}
+
+// Each velocity has its own word in IT: one is written without the other, and
+// the pressure needs neither.
+TEST(FreeSurface, EachVelocityIsWrittenForItsOwnWord) {
+  const int NP = 6;
+  for (const int words : {0, 1, 2, 3}) {  // bit 0: word 1 set, bit 1: word 2 set
+    SCOPED_TRACE(words);
+    const bool u = (words & 1) != 0, v = (words & 2) != 0;
+    std::vector<double> XR(3 * NP, 0.0), XW(3 * NP, -1.0), GNODE(22 * NP, -9.0);
+    std::vector<int32_t> IT(3 * NP, 0);
+    XR[3 * 5 + 1] = 4.0;  // node 6, at the crest
+    IT[3 * 5] = u ? 1 : 0;
+    IT[3 * 5 + 1] = v ? 1 : 0;
+    const std::vector<double> GNODE0 = GNODE;
+    SOLWAVE(GNODE.data(), IT.data(), XR.data(), XW.data(), 0.0, NP);
+    std::vector<int> written;
+    for (int n = 1; n <= NP; ++n) written.push_back(CurrentAt(4, n));
+    if (u) written.push_back(CurrentAt(1, 6));
+    if (v) written.push_back(CurrentAt(2, 6));
+    ExpectWritten("GNODE", GNODE0, GNODE, written);
+    EXPECT_NEAR(CURVAL(GNODE.data(), 1, 6), u ? 1.9809088823063015 : -9.0, 1.0E-15);
+    EXPECT_NEAR(CURVAL(GNODE.data(), 2, 6), v ? 0.0 : -9.0, 1.0E-15);
   }
 }
 
@@ -61,6 +112,26 @@
   EXPECT_NEAR(CURVAL(GNODE.data(), 2, 6), std::tanh(e) * 1.5344054223053305 * 0.5 * h, 1.0E-15);
   EXPECT_NEAR(X[3 * 5 + 1], 2.0 * h + 10.0, 1.0E-14);  // read and written through one array
   EXPECT_NEAR(CURVAL(GNODE.data(), 4, 6), 9810.0 * (2.0 * h + 10.0 - 5.0), 1.0E-9);
+}
+
+// Two surface nodes are both pinned, through word 4 alone: every other entry
+// of ID names equation 2, which stays as it is.
+TEST(FreeSurface, BothSurfaceNodesArePinnedThroughWordFour) {
+  const int NP = 12;
+  std::vector<int32_t> ID(11 * NP, 2);
+  IDROW(ID.data(), 4, 6) = 1;
+  IDROW(ID.data(), 4, 12) = 3;
+  const std::vector<int32_t> MAXA = {1, 3, 4, 6};
+  for (const int ISW : {1, 4}) {
+    SCOPED_TRACE(ISW);
+    std::vector<double> SK(5, 7.0), RHS(3, 5.0);
+    const std::vector<double> SK0 = SK, RHS0 = RHS;
+    SURFPFIX(SK.data(), ID.data(), RHS.data(), MAXA.data(), ISW, NP);
+    ExpectWritten("SK", SK0, SK, {0, 3});  // MAXA(1) = 1, MAXA(3) = 4
+    ExpectWritten("RHS", RHS0, RHS, {0, 2});
+    for (int k : {0, 3}) EXPECT_EQ(SK[k], 1.0E35) << k;
+    for (int k : {0, 2}) EXPECT_EQ(RHS[k], 0.0) << k;
+  }
 }
 
 // Switches 1 and 4 pin the pressure equation of each surface node that has
@@ -101,6 +172,17 @@
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(X[k], moved[k]) << k;
 }
 
+// Three nodes stored, two moved: the third node stays, and so does the third
+// coordinate, although every value in GNODE is non-zero.
+TEST(FreeSurface, MoveKeepsTheThirdCoordinateAndLaterNodes) {
+  const int NP = 2, stored = 3;
+  std::vector<double> GNODE(22 * stored, 2.0), X(3 * stored, 1.0);
+  const std::vector<double> X0 = X;
+  LAGMOVE(GNODE.data(), NP, X.data(), 0.5);
+  ExpectWritten("X", X0, X, {0, 1, 3, 4});
+  for (int k : {0, 1, 3, 4}) EXPECT_DOUBLE_EQ(X[k], 2.0) << k;
+}
+
 // Thirteen nodes: two columns re-spaced under their surface nodes, node 13
 // left alone; mesh velocities of every coordinate written.
 TEST(FreeSurface, ColumnsAreRespacedUnderTheirSurfaceNode) {
@@ -137,6 +219,31 @@
   }
 }
 
+// A last column of five nodes stays put, even with its sixth node stored
+// behind it. Heights are multiples of 5, so the new spacing is exact.
+TEST(FreeSurface, IncompleteColumnIsLeftAlone) {
+  const int stored = 12;
+  for (const int N : {5, 11}) {
+    SCOPED_TRACE(N);
+    std::vector<double> X(3 * stored, 8.0), XT(3 * stored, 2.0), VM(3 * stored, -3.0);
+    for (int n = 1; n <= stored; ++n) {
+      X[3 * (n - 1)] = 0.1 * n;
+      X[3 * (n - 1) + 1] = 5.0 * n;
+    }
+    const std::vector<double> X0 = X, VM0 = VM;
+    COLSPACE(X.data(), VM.data(), N, 0.5, XT.data());
+    std::vector<int> moved, meshed;
+    for (int n = 1; n <= N / 6 * 6; ++n) {
+      moved.push_back(3 * (n - 1));
+      if (n != 6) moved.push_back(3 * (n - 1) + 1);  // the surface height is kept
+      meshed.push_back(3 * (n - 1));
+      meshed.push_back(3 * (n - 1) + 1);
+    }
+    ExpectWritten("X", X0, X, moved);
+    ExpectWritten("VM", VM0, VM, meshed);
+  }
+}
+
 // Twenty entries per half: beyond any fixed storage of 12.
 TEST(FreeSurface, DifferenceProductsOfTwentyEntries) {
   const int N = 20;
